ConverDate does not handle every UTC offset a timestamptz text can carry. An offset with seconds, as in "1900-06-01 09:30:00+08:05:43", which PostgreSQL writes for dates under local mean time, is treated as unreadable and becomes 1899-12-30. An impossible offset is not treated as unreadable: "+08:75" silently shifts the time, and "+99" gives an invalid QDateTime. Offsets with seconds should be read exactly. Offsets whose minutes or seconds exceed 59, or which QTimeZone does not accept, should give the zero date-time. Other texts must read as they do today.

ConverDate matches the whole text against one regular expression and then builds a QDateTime from numbered captures. The zone is capture 8, and its pattern allows "Z" or a sign with two hour digits and optionally two minute digits. After that, only whitespace may follow before the end of the text. An offset with a seconds field therefore makes the whole match fail, and the function returns zeroDateTime() even though the date and the clock time are perfectly good.

Such offsets are legitimate. PostgreSQL prints a timestamptz with the offset that was in force at that moment in the session's zone, and for dates before standard time that is local mean time, which often includes seconds. Shanghai's +08:05:43 is one example. Old birth or registration dates are where this can matter in a clinic program. CalaAge takes its registration date as text and probably reads it through this function, so a lost date would also distort an age.

The second weakness is in the offset arithmetic. The present code strips the colon, takes the first two digits as hours and the rest as minutes, and never checks the result. With "+08:75" it computes 8 * 3600 + 75 * 60 = 33300 seconds, which is +09:15, and converts with that. With "+99" it computes 356400 seconds, which QTimeZone refuses, so the QDateTime is built on an invalid zone and is itself invalid. The header promises the zero date-time for an unreadable text, and a caller that compares against zeroDateTime() would miss this case.

Two inputs show the difference. For "1900-06-01 09:30:00+08:05:43" the present pattern stops before ":43", the match fails, and the result is 1899-12-30 00:00. With the seconds read, the offset is 28800 + 300 + 43 = 29143 seconds, so the moment is 1900-06-01 01:24:17 UTC, returned in local time. For "2024-03-05 14:07:09+08:75" the present code returns the local time of 04:52:09 UTC, a moment that nobody wrote. The new code returns zeroDateTime().

The smallest fix would be to add optional seconds to the pattern and keep slicing the digits string. I prefer to let the pattern capture the sign, the hours, the minutes and the seconds separately. The regular expression already knows where each field starts, so removing the colon and cutting the string again with left() and mid() repeats its work. Separate captures also make the check against 59 straightforward, and a field that is absent yields an empty string, whose toInt() is 0. That means "Z", "+08" and "+08:00" all go through the same calculation.

This raises the number of captures from eight to twelve, and bare numbers become hard to follow at that point. I give the groups names in an unscoped enum in the anonymous namespace, in the order in which the pattern opens them. An unscoped enum converts to int, so captured() and hasCaptured() take the names directly. Named groups inside the pattern would also work, but they would make an already dense expression longer and turn each access into a lookup by string.

With the names in place, I move the clock part and the zone part into two small helpers, timeOf and zoneOf. ConverDate then reads as a sequence: match, date, time, zone, with zeroDateTime() returned wherever a part is not valid. timeOf keeps the present rules: midnight when there is no time, seconds default to 0, and the fraction is cut to three digits and padded with zeros. The check on hasCaptured for the fraction is no longer needed, because an empty string padded to "000" also reads as 0.

zoneOf returns a default-constructed QTimeZone, which is invalid, when the minutes or the seconds are above 59. For the total offset I do not write a limit of my own. QTimeZone already has a range, so its isValid() decides, and the function cannot disagree with the class that performs the conversion. Both kinds of failure then meet in a single check in ConverDate.

The pattern keeps both colons optional, since "+0805" is accepted today, so "+080543" is read as well. A zone is still recognised only after a time, because its group stays inside the optional time part. Negative offsets apply the sign to the whole sum, so "-00:44:30" becomes -2670 seconds and not a mix of signs. A text without a zone still leaves before zoneOf is called and gives the plain QDateTime of its date and time. No signature changes, so the callers need no adjustment.

Tests should pin an offset with seconds in both directions, compared with a UTC value through toLocalTime(), so that they do not depend on the machine's zone. They should also pin zeroDateTime() for "+08:75", "+08:05:75" and "+99". The existing checks for "Z", "+08:00" and "+08", along with "25:00:00" as an impossible time, should hold unchanged. A fraction such as ".5" deserves a case as well, since its handling moves: it must still give 500 milliseconds.

@@ -13,6 +13,37 @@
 constexpr char16_t kForbidden[] = u"`~@#$%^&_+=;\"\u201C\u201D,.\u3001?\uFF1F\u3002|"
                                   u"\u300A\u300B\u3010\u3011\uFF5B\uFF5D[]{}<>";
 constexpr char16_t kApostrophe = u'\'';
+
+// Capture groups of the pattern in ConverDate, in the order they open there.
+enum DateGroup {
+    GroupYear = 1, GroupMonth, GroupDay,
+    GroupHour, GroupMinute, GroupSecond, GroupFraction,
+    GroupZone, GroupZoneSign, GroupZoneHours, GroupZoneMinutes, GroupZoneSeconds
+};
+
+// The clock time of a matched text: midnight when it has none, an invalid time
+// when the 24-hour clock does not know it. Digits past the millisecond are cut.
+QTime timeOf(const QRegularExpressionMatch &m)
+{
+    if (!m.hasCaptured(GroupHour))
+        return QTime(0, 0);
+    const int ms = m.captured(GroupFraction).left(3).leftJustified(3, u'0').toInt();
+    return QTime(m.captured(GroupHour).toInt(), m.captured(GroupMinute).toInt(),
+        m.captured(GroupSecond).toInt(), ms);
+}
+
+// The zone of a matched text that has one; invalid when the offset cannot be.
+// Old dates may carry seconds in it (local mean time, "+08:05:43").
+QTimeZone zoneOf(const QRegularExpressionMatch &m)
+{
+    // Absent fields read as 0, so "Z" comes out as an offset of 0.
+    const int minutes = m.captured(GroupZoneMinutes).toInt();
+    const int seconds = m.captured(GroupZoneSeconds).toInt();
+    if (minutes > 59 || seconds > 59)
+        return QTimeZone();
+    const int offset = m.captured(GroupZoneHours).toInt() * 3600 + minutes * 60 + seconds;
+    return QTimeZone(m.captured(GroupZoneSign) == QLatin1String("-") ? -offset : offset);
+}
 
 } // namespace
 
@@ -59,37 +90,28 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2}))"
                        R"((?:(?:\s+|T)(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d+))?)?)"
-                       R"(\s*(Z|[+-]\d{2}(?::?\d{2})?)?)?\s*$)"));
+                       R"(\s*(Z|([+-])(\d{2})(?::?(\d{2})(?::?(\d{2}))?)?)?)?\s*$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return zeroDateTime();
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date(m.captured(GroupYear).toInt(), m.captured(GroupMonth).toInt(),
+        m.captured(GroupDay).toInt());
     if (!date.isValid())
         return zeroDateTime();
 
-    QTime time(0, 0);
-    if (m.hasCaptured(4)) {
-        const int ms = m.hasCaptured(7) ? m.captured(7).left(3).leftJustified(3, u'0').toInt() : 0;
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-            m.hasCaptured(6) ? m.captured(6).toInt() : 0, ms);
-        if (!time.isValid())
-            return zeroDateTime();
-    }
+    const QTime time = timeOf(m);
+    if (!time.isValid())
+        return zeroDateTime();
 
-    if (!m.hasCaptured(8))
+    if (!m.hasCaptured(GroupZone))
         return QDateTime(date, time);
 
     // A stamp with a zone (timestamptz) is shown in local time.
-    const QString zone = m.captured(8);
-    int offset = 0;
-    if (zone != QLatin1String("Z")) {
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        offset = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
-        if (zone.startsWith(QLatin1Char('-')))
-            offset = -offset;
-    }
-    return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+    const QTimeZone zone = zoneOf(m);
+    if (!zone.isValid())
+        return zeroDateTime();
+    return QDateTime(date, time, zone).toLocalTime();
 }
 
 } // namespace hs
